The game table start-up test covers little beyond a folder holding a single NPC file. It does not check that a repeated start-up creates the tables that are gone while keeping the others, nor that the item and map switch files are read when they are present. Its clean-up is also the last step of the test body, so a test that stops early leaves the global tables behind, along with a message box that no longer exists. Please cover both cases, and make the clean-up run however a test ends, so that one failure cannot disturb later tests.

The test body sets everything up by itself. It makes a `TempFolder`, writes `Data/Npc_TW.dat` with one record numbered 321, makes a `RecordingDialogs`, clears `Memo1` and then calls `CreateGameTables`. The only release is the `FreeGameTables` call at the very end. The comment above that call states the constraint: the tables have to go while the dialogs handed to them still exist, and both the dialogs and the folder are locals.

That constraint holds only when the body reaches its last lines. A fatal assertion in gtest returns from the function, so one that fails before `FreeGameTables` destroys the local dialogs and folder while the global tables stay alive. The message box pointer given to `CreateGameTables` would then probably still be registered and point at a destroyed object. The next test that loads a table with a missing file could call through it, and one clear failure would turn into a confusing crash elsewhere.

The second weakness is coverage. `CreateGameTables` is documented to keep tables that exist and to create only what is missing. The lines before the release check that a repeated start-up shows nothing, which demonstrates the keeping half. A version that did nothing at all on a second call would satisfy that check too. The creating half needs a start-up where some tables are really gone.

I move the shared state into a fixture called `GameTables`, so the existing test keeps its suite name and its own name. `SetUp` clears the memo and writes the NPC file, and `TearDown` frees the tables and then calls `SetTableMessageBox(nullptr)`. The folder and the dialogs become members. gtest runs `TearDown` before it destroys the fixture object, so the tables are released while both members still exist, even after a fatal assertion in the body.

The obvious alternative is to derive from `TablesTest`, which already clears the memo and owns a `RecordingDialogs`. I decide against it because its `SetUp` registers those dialogs as the table message box. The messages could then reach `dialogs` even if `CreateGameTables` ignored its second argument, and the existing comparison would quietly prove less. With a plain `::testing::Test` base, the box comes from `CreateGameTables` itself.

The existing test still frees the tables in its body, because it checks the pointers afterwards. I keep that and do not want to rely on a second `FreeGameTables` being harmless, so `TearDown` frees only when `FItem` is set. After the explicit release `FItem` is null and `TearDown` only resets the message box. The comment about locals becomes false with this arrangement, so it now says why the release happens there.

For the repeated start-up I run `CreateGameTables` once, remember `FItem.get()`, clear the recorded messages and reset `FGather`, `FNpc` and `FMapSw`. The second call has to bring back those three. The NPC file is in the folder, so `FNpc` loads without a message and `RecordIndex(321)` gives 1 again. The other two files are missing, so the recorded messages are exactly `MapSw_TW.dat檔不存在` followed by `Gather_TW.dat檔不存在`.

I reset the gather table before the map switch table on purpose, so that the expected order comes from the start-up sequence and not from the order of the resets. The item pointer must be the same as before, and no item message may appear, because that table was kept. I leave the memo count out of this case, since I would have to check what else a second start-up notes there.

For files that are present I write an item file with id 4100 and the name `Rope`, and a map switch file with map number 12. The item name is a short string at offset 0, which matches what `GetName` reads, and `Record` already places each id at its row's `idOffset`. After the start-up, `GetName(4100)` gives `Rope`. `MapNumber(RecordIndex(12))` gives 12, whereas an unknown map would lead to record 0, whose number is zero here. With the present set-up neither file exists, so no lookup of real content in these two tables could succeed.

That case also has to show that the two loads were silent. The missing, size, read and decoding texts in both rows name the file, so I require that no recorded message contains `Item_TW` or `MapSw_TW`. This is stricter than looking for the missing-file text alone, because a decoding complaint would be caught as well. Such a loop passes trivially over an empty list, so I also require that the list is not empty, which holds because other files are still missing.

Both new tests assert that the pointers they use are non-null before going through them, and the fixture makes such an early return safe. `SetTableMessageBox` is now called directly, so I include `tables/TableMessages.h` instead of depending on the fixture header to bring it in. The opening comment also needs adjusting, because the folder no longer always holds a single file and the clean-up belongs to the fixture. Nothing outside the test changes, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Starts the whole set of game tables in a folder that holds a single table file, and follows the
+ * Starts the whole set of game tables in a folder with one or a few table files, and follows the
  * set through a second start and its release. The missing files must each be reported, in load
- * order, without stopping the tables after them. The tables are globals, so the test clears the
- * memo before and frees the tables at the end.
+ * order, without stopping the tables after them. The tables are globals, so the fixture clears the
+ * memo before each test and frees the tables after it.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +21,33 @@
 #include "tables/FWeapBody.h"
 #include "tables/GameTables.h"
 #include "tables/TableFixtures.h"
+#include "tables/TableMessages.h"
 #include "tables/TableRows.h"
 
 using namespace tables_test;
 
 namespace {
 
-TEST(GameTables, StartUpLoadsInOrderAndGoesOnPastMissingFiles) {
+// A folder that holds the NPC file, and the dialogs for the messages. The tables are freed while
+// the dialogs handed to them still exist, also when a failed assertion ends a test early.
+class GameTables : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The memo is shared, and its line count is compared below.
+    Memo1.Clear();
+    // This file is present in every test, so its name is not among the expected messages.
+    folder.WriteFile("Data/Npc_TW.dat", WriteFile(table_rows::kNpc, {Record(table_rows::kNpc, 321)}));
+  }
+  void TearDown() override {
+    if (FItem) FreeGameTables();
+    SetTableMessageBox(nullptr);
+  }
+
   testsupport::TempFolder folder;
-  // This is the one file present, so its name is not among the expected messages.
-  folder.WriteFile("Data/Npc_TW.dat", WriteFile(table_rows::kNpc, {Record(table_rows::kNpc, 321)}));
   RecordingDialogs dialogs;
-  // The memo is shared, and its line count is compared below.
-  Memo1.Clear();
+};
+
+TEST_F(GameTables, StartUpLoadsInOrderAndGoesOnPastMissingFiles) {
   CreateGameTables(folder.Path(), &dialogs);
   std::vector<std::string> expected;
   for (const char* text : {"Talk_TW.Dat檔不存在",
@@ -91,9 +105,40 @@
   // The files are still missing, so a second attempt to load them would have shown messages again.
   EXPECT_TRUE(dialogs.shown.empty());
 
-  // Freed while the dialogs handed to the tables still exist; both they and the folder are locals.
+  // Freed here and not left to TearDown, because the release itself is checked.
   FreeGameTables();
   EXPECT_FALSE(FItem || FNpc || FGather);
 }
 
+TEST_F(GameTables, RepeatedStartUpCreatesOnlyTheTablesThatAreGone) {
+  CreateGameTables(folder.Path(), &dialogs);
+  TFItem* items = FItem.get();
+  dialogs.shown.clear();
+  FGather.reset();
+  FNpc.reset();
+  FMapSw.reset();
+  CreateGameTables(folder.Path(), &dialogs);
+  ASSERT_TRUE(FItem && FNpc && FMapSw && FGather);
+  // In load order, not in the order of the resets above.
+  const std::vector<std::string> expected = {B5("MapSw_TW.dat檔不存在"), B5("Gather_TW.dat檔不存在")};
+  EXPECT_EQ(dialogs.shown, expected);
+  EXPECT_EQ(FNpc->RecordIndex(321), 1);
+  EXPECT_EQ(FItem.get(), items);
+}
+
+TEST_F(GameTables, StartUpReadsTheFilesThatArePresent) {
+  std::string item = Record(table_rows::kItem, 4100);
+  PutText(item, 0, "Rope");
+  folder.WriteFile("Data/Item_TW.dat", WriteFile(table_rows::kItem, {item}));
+  folder.WriteFile("Data/MapSw_TW.dat", WriteFile(table_rows::kMapSw, {Record(table_rows::kMapSw, 12)}));
+  CreateGameTables(folder.Path(), &dialogs);
+  ASSERT_TRUE(FItem && FMapSw);
+  // Other files are still missing, but no message of any kind names these two.
+  EXPECT_FALSE(dialogs.shown.empty());
+  for (const std::string& shown : dialogs.shown)
+    for (const char* name : {"Item_TW", "MapSw_TW"}) EXPECT_EQ(shown.find(name), std::string::npos) << name;
+  EXPECT_EQ(FItem->GetName(4100), "Rope");
+  EXPECT_EQ(FMapSw->MapNumber(FMapSw->RecordIndex(12)), 12);
+}
+
 }  // namespace
